The update server starts with command-line values that it cannot honour. A --port that is not a number, or is too large, silently becomes a different port. A --root or --urdf that is not a folder leaves a server with nothing from it to serve. A .urdf file that cannot be opened is registered as an empty model, and stray arguments are ignored. Whoever runs the application against it then hunts for the fault in the wrong program. In each of these cases the server should refuse to start, say what is wrong and exit with status 2. Valid command lines should behave as before.

The clearest fault is in the call to server.listen, which passes static_cast<quint16>(parser.value(port).toUInt()). Two failures are hidden in that expression. toUInt() returns 0 for text it cannot parse, and nobody looks at its ok flag. The cast then keeps only the low 16 bits of whatever number did parse. The comment above the call explains that 0 leaves the choice of a free port to the system, so a typing error is indistinguishable from a deliberate request for any port.

Two inputs show this. With --port 80a, the present line yields 0, the server listens on some free port, and a client configured for a fixed port finds nobody there. With --port 70000, toUInt() gives 70000, the cast turns it into 4464, and the server tries to listen on 4464. After the change both values end the program with status 2 and a message that quotes the value and gives the range 0 to 65535. A value such as 8443 still reaches listen as 8443.

I want the range check and the syntax check to be one step, so parsePort uses toUShort(&ok) and returns an std::optional<quint16>. toUShort clears ok both for text that is not a number and for a number that does not fit. Keeping toUInt() and comparing with 65535 would also work, but it needs two conditions and leaves the narrowing cast in place. The value 0 must stay valid, because it is what the option holds when --port is absent, and somebody may also pass it explicitly. Returning an optional keeps that 0 apart from the failure case.

The folders have a similar problem. setRoot only stores the path and returns nothing, so a misspelt --root is accepted, and the server probably answers not found for files that exist elsewhere on the disk. For --urdf, entryInfoList on a missing folder gives an empty list, so the loop runs zero times and no model is registered. Both mistakes look exactly like a server that is working but has no content. I check the two options in one small loop, and the message takes the option's name from names(), so that the reader knows which of the two is wrong.

For that check I prefer QFileInfo(path).isDir() to QDir::exists(). They agree on a missing path and on a path that names a regular file, but they differ on an empty value. QDir treats an empty path as the current directory, so --urdf "" from an unset shell variable would quietly load whatever models lie there. isDir() is false for an empty path, so that case is refused too. One consequence is deliberate: a --root folder now has to exist when the server starts, and it can no longer be created afterwards.

Inside the model loop, readAll returns an empty QByteArray when the file cannot be opened. The null check on the certificate and key relies on that, but nothing checks model.file. An unreadable model is therefore registered with zero bytes, and the application sees a broken model instead of a permission problem. I open the file directly in the loop and stop with its path in the message. Skipping the file would be gentler, but the arm would then simply lack a model, which is again a silent failure. A file that opens and really is empty is still registered, since that may be what the user wants to try.

Stray arguments belong to the same group. An unquoted path with a space, for example --root my files, gives root the value my and leaves files as a positional argument that nothing reads. If a folder called my happens to exist, the folder check cannot catch the mistake. Refusing any positional argument does, and the message names the first one.

All of these checks return 2, which is already the status for missing required options, while a failed listen keeps 1. I place the argument, port and folder checks after the required-options check, so a command line without --root still gets the message it gets today. They come before the certificate is read, so a command line with both a bad port and a bad certificate now reports the port first. The comment at the top of the file gains a sentence on the two statuses, because a script that starts the server can use them.

A test would have to run the program as a process. It should pin down status 2 for --port 80a, --port 70000, a missing --root, a --urdf that names a regular file, and an extra argument. It should also check that --port 0 and an absent --port still print a listening address, and that 65535 passes the port check while 65536 does not. The unreadable model needs a file without read permission, which has no effect for a privileged user, so that case probably has to be skipped there.

@@ -3,6 +3,8 @@
 //   update_server --root DIR --cert server.pem --key server.key [--port N] [--urdf DIR]
 // With --urdf, each "<serial>.urdf" file of DIR is served as that arm's model
 // ("/api/urdf/current?sn=<serial>" and the file it names).
+// Exits with status 2 when the command line or a file it names cannot be used, and with status 1
+// when the port cannot be listened on.
 
 #include "tools/update_server/update_server.h"
 
@@ -10,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,15 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The port that `text` names, or nothing when it is not a whole number from 0 to 65535.
+// toUShort() reports both a malformed and a too large number through `ok`.
+std::optional<quint16> parsePort(const QString& text) {
+  bool ok = false;
+  const quint16 number = text.toUShort(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -46,6 +60,25 @@
     err << "update_server: --root, --cert and --key are required\n";
     return 2;
   }
+  // An unquoted path with a space leaves its tail here, and the option holds only the first part.
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    err << "update_server: unexpected argument \"" << extra.constFirst() << "\"\n";
+    return 2;
+  }
+  const std::optional<quint16> portNumber = parsePort(parser.value(port));
+  if (!portNumber) {
+    err << "update_server: --port must be a number from 0 to 65535, not \"" << parser.value(port) << "\"\n";
+    return 2;
+  }
+  // QFileInfo is false for an empty path too, which QDir would take as the current directory.
+  for (const QCommandLineOption& folder : {root, urdf}) {
+    if (parser.isSet(folder) && !QFileInfo(parser.value(folder)).isDir()) {
+      err << "update_server: --" << folder.names().constFirst() << " is not a folder: \"" << parser.value(folder)
+          << "\"\n";
+      return 2;
+    }
+  }
   const QSslCertificate certificate(readAll(parser.value(cert)), QSsl::Pem);
   // QSslKey has to be told the algorithm and comes out null when the PEM does not fit it, so EC is
   // tried first and RSA second.
@@ -63,14 +96,20 @@
     // them.
     for (const QFileInfo& info : models.entryInfoList({QStringLiteral("*.urdf")}, QDir::Files)) {
       tools::UrdfModel model;
-      model.file = readAll(info.filePath());
+      // Not readAll(): its empty bytes would be served as an empty model.
+      QFile file(info.filePath());
+      if (!file.open(QIODevice::ReadOnly)) {
+        err << "update_server: cannot read the model \"" << info.filePath() << "\"\n";
+        return 2;
+      }
+      model.file = file.readAll();
       // completeBaseName() drops only the last suffix, so "ab.1.urdf" registers as "ab.1", which
       // setUrdfModel then stores as "AB.1".
       server.setUrdfModel(info.completeBaseName(), model);
     }
   }
   // Without --port the value is "0", which leaves the choice of a free port to the system.
-  if (!server.listen(certificate, privateKey, static_cast<quint16>(parser.value(port).toUInt()))) {
+  if (!server.listen(certificate, privateKey, *portNumber)) {
     err << "update_server: cannot listen on 127.0.0.1\n";
     return 1;
   }
